While device changes keep arriving, the master is not told of any of them. The gateway sends its device list only once no status change has come for a whole quiet period, so a steady trickle of connects and disconnects leaves the master with a stale list for as long as it lasts. Even refused connections, which do not count as changes, postpone a report that is already owed. The list should go out at a bounded interval while changes continue, and refused connections should not delay it. A short burst should still give one report, sent once it settles.

HandleDeviceChange calls queue->PopFor(timing.quiet, change) and treats a time-out as the sign that a quiet period has passed. Every value it pops ends in continue, so the next PopFor starts a full timing.quiet again. The code that sends the list is reached only when one of these waits runs out with nothing popped.

That is right for a burst and wrong for a stream. If a change arrives more often than once per quiet period, PopFor always returns kValue, pending keeps growing, and SetDeviceIDList is not called until the changes stop. On a gateway with many devices behind an unstable network this is a plausible load, and it is exactly when the master most needs a current list.

A second form of the same problem is easier to miss. A change whose status is TCP_NOT_ALLOWED or TLS_NOT_ALLOWED does not increment pending, but it still reaches continue and so still restarts the quiet wait. One device that keeps trying a link type it may not use can therefore hold back the report of a different device that really did connect. A report that is waiting for its retry suffers in the same way, because retryAt is only looked at after a quiet time-out.

Timing.quiet is 100 ms by default. Take counted changes every 50 ms from time 0 to 4950 ms. Under the present lines no PopFor times out before 5050 ms, so the master hears nothing for about five seconds and then gets one list. With a bound of 20 quiet periods, which is 2000 ms, lists go out at about 2000 ms and 4000 ms, and a last one at about 5050 ms, leaving aside the time the calls themselves take.

For the second form, take one counted change at time 0 followed by a TCP_NOT_ALLOWED change every 60 ms. Today pending stays at 1 and nothing is sent while the refusals go on. With the new lines, the wait after the refusal at 60 ms is only the 40 ms left until the report is due, so the list goes at about 100 ms. That is the same moment at which a single change with no refusals around it is reported.

The cause is that the length of one wait stands in for the state of the gathering. I replace it with explicit times: when the first gathered change came, when the last one came, and the earliest time a retry may go. The report is due a quiet period after the last change or at the bound after the first, whichever is earlier, and in no case before the retry time. These rules go into a small class, ReportSchedule, so the loop only pops, counts and asks whether the list is due.

A smaller fix would be to send every N changes by testing pending in the kValue branch. I reject it because a count says nothing about time. With changes 50 ms apart, a limit of 100 takes five seconds to reach, while a mass reconnect reaches it several times within one burst and sends lists that are out of date at once. A time bound gives the same promise at any rate of change.

The bound is a constant multiple of timing.quiet rather than a new Timing field. Timing is declared in the header, and a multiple also follows any client that is built with its own shorter quiet period. Twenty periods is meant to be long enough that an ordinary burst still settles into one report, and short enough that the master is about two seconds behind at the defaults.

A list sent at the bound needs care. It is read while changes are still coming, possibly right after one was popped, and I do not know that the connection table always reflects a change by the time its status is published. The present quiet wait gives the table time to catch up. So Sent settles the gathering only if the list was read at least a quiet period after the last counted change. Otherwise one change stays pending, and a new gathering starts at the time of that read. A stream therefore still ends with a report made after a full quiet period, as it does today.

Changes that arrive while SetDeviceIDList is in progress are not lost either. They wait in the queue, are popped afterwards and start or extend a gathering. The time handed to Sent is the one taken before GetDeviceIDList is called, so a slow call cannot make an early list look settled.

On failure the pending changes stay counted, as they do now, and Failed sets the earliest retry to timing.retry after the failed call returns. The first change's time is left alone. If a report at 2000 ms fails immediately during a stream, the next attempt is due at 3000 ms with the default one-second retry, even though changes keep coming. Under the present lines a retry has to wait for a pause in the stream as well.

Shut-down behaviour should not get worse. The loop still pops before it considers sending, so a queue that reports kClosed still ends the function ahead of any further call. Wait is never longer than the quiet period, and without pending changes it is exactly that. While a report is owed but not yet due, the remaining time is rounded up to whole milliseconds, so the loop does not spin with zero-length waits just before the due time.

The trace line "Set status change to master" still prints the number of pending changes. After a report sent in the middle of a stream that number restarts from the one change left pending, so it is no longer a strict count of changes not yet sent. I accept that for a trace message, since the alternative is a figure that grows through the whole stream.

A test should build a client with a short quiet period and feed counted changes faster than that period for well over twenty periods. It should expect a list at the master before the changes stop, and one more after they stop. A second case should send one counted change among steady refusals and expect its report while the refusals continue. A short burst that still gives exactly one report, and refusals alone that give none, would pin the behaviour that has to stay.

@@ -1,5 +1,7 @@
 #include "gateway/master/client/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +70,62 @@
   ctx->set_deadline(std::chrono::system_clock::now() + deadline);
   return ctx;
 }
+
+// The changes of one report are gathered for at most this many quiet
+// periods: device changes that never pause hold it back no longer.
+constexpr int kMaxGatherPeriods = 20;
+
+// When the device list is due at the master: a quiet period after the last
+// counted change, or kMaxGatherPeriods of them after the first when the
+// changes do not pause; after a failed report, not before its retry time.
+class ReportSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReportSchedule(const Timing& timing)
+      : quiet_(timing.quiet), longest_(timing.quiet * kMaxGatherPeriods), retry_(timing.retry) {}
+
+  // A change the master has to hear of.
+  void Changed(Clock::time_point now) {
+    if (pending_ == 0) first_ = now;
+    last_ = now;
+    ++pending_;
+  }
+  // The list read at `read` has reached the master. One read before the
+  // changes paused may miss the last of them: that one stays pending, so
+  // that a report always follows once they have paused.
+  void Sent(Clock::time_point read) {
+    if (read < last_ + quiet_) {
+      pending_ = 1;
+      first_ = read;
+      return;
+    }
+    pending_ = 0;
+  }
+  // The report failed: the changes stay counted, the list goes again later.
+  void Failed(Clock::time_point now) { notBefore_ = now + retry_; }
+
+  bool Due(Clock::time_point now) const { return pending_ != 0 && now >= dueAt(); }
+  // How long to wait for the next change: until the report is due, and a
+  // quiet period at most.
+  std::chrono::milliseconds Wait(Clock::time_point now) const {
+    if (pending_ == 0) return quiet_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt() - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), quiet_);
+  }
+  std::uint32_t Pending() const { return pending_; }
+
+ private:
+  Clock::time_point dueAt() const { return std::max(std::min(last_ + quiet_, first_ + longest_), notBefore_); }
+
+  const std::chrono::milliseconds quiet_;
+  const std::chrono::milliseconds longest_;
+  const std::chrono::milliseconds retry_;
+  std::uint32_t pending_ = 0;
+  Clock::time_point first_{};  // of the changes gathered
+  Clock::time_point last_{};
+  Clock::time_point notBefore_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -287,33 +345,33 @@
 }
 
 void DefaultMasterClient::HandleDeviceChange(const dev::StatusChan& queue, Master::StubInterface& stub) {
-  using Clock = std::chrono::steady_clock;
-  std::uint32_t pending = 0;
-  auto retryAt = Clock::time_point::min();
+  using Clock = ReportSchedule::Clock;
+  ReportSchedule schedule(timing);
   while (true) {
     dev::StatusChangePtr change;
-    auto got = queue->PopFor(timing.quiet, change);
+    auto got = queue->PopFor(schedule.Wait(Clock::now()), change);
     if (got == dev::StatusQueue::Wait::kClosed) {
       log::Error("Device status channel is disconnected");
       return;
     }
     if (got == dev::StatusQueue::Wait::kValue) {
-      log::WithField("devID", change->DeviceID).Tracef("Status change: {} {}", change->Status, pending);
+      log::WithField("devID", change->DeviceID).Tracef("Status change: {} {}", change->Status, schedule.Pending());
+      // A refused connection is no change of the list and delays no report.
       if (change->Status != dev::data::Status::TCP_NOT_ALLOWED && change->Status != dev::data::Status::TLS_NOT_ALLOWED) {
-        ++pending;
+        schedule.Changed(Clock::now());
       }
-      continue;
-    }
-    // A quiet period has passed.
-    if (pending == 0 || Clock::now() < retryAt) continue;
-    log::Trace(fmt::format("Set status change to master: {}", pending));
+    }
+    // Taken before the list is read: a change after it is not in the list.
+    const auto now = Clock::now();
+    if (!schedule.Due(now)) continue;
+    log::Trace(fmt::format("Set status change to master: {}", schedule.Pending()));
     if (auto st = SetDeviceIDList(connHandler.GetDeviceIDList(), stub); !st) {
       log::Error(fmt::format("Cannot handle device change: {}", st.error()));
       // The changes stay counted: the list goes again after a pause.
-      retryAt = Clock::now() + timing.retry;
+      schedule.Failed(Clock::now());
       continue;
     }
-    pending = 0;
+    schedule.Sent(now);
   }
 }
 
